The exception log tests check how many entries a log holds and what they look like, but not which ones they are. With eight threads writing, an entry stored twice would hide another that was lost. The test with a throwing handler stops after one exception, so nothing shows that a second goes behind the first, and the time the reporter writes there is not checked. Make the tests read a log back entry by entry and check which entries are there, in what order and, for the handler's exceptions, when. Cover reasons containing a blank line too.

I start with the concurrent test, because its checks promise more than they deliver. It splits the log at blank lines, compares the number of parts with `threads * perThread`, and matches every part against one pattern. That pattern accepts any single digit after the T and any number after "entry". The test therefore knows that 320 parts have the right shape, but not that they are the 320 entries the workers wrote.

A concrete failure shows the gap. Suppose thread 3 writes its entry 7 twice and its entry 8 is lost. The log still splits into 320 parts, and both copies of "Uncaught T3: entry 7" match the pattern, so the present lines pass. An entry that claimed to be number 99 would match as well, although `perThread` is 40 and no worker gets that far.

The stronger check relies on an order that does exist. The threads can interleave in any way, but each worker runs its own loop and calls `appendToFile` once per round, so its entries must appear in the log with increasing numbers. The header says that an append is one write, serialised with every other append of the process, which supports expecting this. At any point in the log there are thus at most eight acceptable next entries, one for each thread.

That gives a simple rule: keep a counter per thread and require each logged message to equal the next message due from some thread. In the example, the first copy of entry 7 moves the counter of thread 3 to 8. The second copy then equals no message that is due, the search runs past the last thread, and the check fails with the start of the offending message. Since 320 entries are required and no thread writes more than 40, passing this check means that all of them arrived exactly once.

I prefer this to collecting the messages in a set and comparing sizes. A set would find the duplicate, but it would say nothing about order, and it would still need the pattern to judge each text. Comparing whole messages makes the pattern unnecessary. It is also slightly stricter, because `$` in a regular expression tolerates one trailing newline, whereas string equality does not.

The expected text must come from the same place as the written text, or the two could drift apart. I put the construction into a small lambda, `messageOf`, which both the workers and the checks call. It captures the stack by reference and only reads it, so calling it from eight threads is safe. The stack becomes a `QStringList`, because `message` takes a list and the joined string was needed only for the pattern. Its size per entry remains 4399 bytes.

Reading entries back is the next question, and splitting at "\n\n" is too weak to reuse. The existing row "no stack" shows why: its message already ends in a newline, so the entry closes with three. For that entry, splitting with `Qt::SkipEmptyParts` yields the text up to "gone" and then a second part holding a single newline. One entry would be counted as two, and the first part would have lost the end of its message.

A reason with a blank line inside causes the same trouble, since exception texts are free to contain one. So `loggedEntries` does not trust blank lines alone. An entry begins with a bracketed UTC time and "Uncaught ", and it ends at two newlines that are followed either by the start of another bracketed date or by the end of the text. For the entry with three newlines, the earliest pair of newlines is followed by the third one, so the match moves on by one character and the message keeps its own final newline.

The reader must not hide damage. If it merely searched for well-formed entries, it could step over garbage between them and report a clean log. The pattern is therefore anchored to the end of the previous match with `\G`, and any text left over becomes one last entry with an invalid time. The concurrent test and the handler test both check that the time is valid, so leftover text fails there even if the rest of it resembles a message.

A reader used as a yardstick needs a check of its own, and `messageForm` is the natural place because it has the exact inputs. After the existing comparison of the entry's bytes, I concatenate the entry with itself, read the result and expect two entries with the given time and message. For "no stack" this yields two messages "Uncaught std::out_of_range: gone\n", where a plain split would produce stray parts. Doubling the entry matters, since it exercises both ways in which an entry may end.

I also add a row whose reason is "first\n\nsecond" with one frame. The expected message puts that reason unchanged after the type, which follows from the form documented in the header: the name, the reason, a line feed and then the stack lines. The existing row with an empty reason, which keeps the trailing space, suggests that the reason is not tidied up. In the doubled entry the inner blank line is followed by "second" and not by a date, so the reader continues past it.

The handler test has a different gap. It checks the log after one exception and then stops, so a reporter that overwrote the file with each report would pass it. I leave those checks as they are and let the same object throw again with another reason. The file must then start with the earlier bytes and read back as exactly two entries. For this, `Thrower` gets a `reason` member whose default is the present text, so the first half of the test behaves as before.

The second reason is "the handler gave up again", which begins with the first one. That is harmless because each comparison includes the newline after the reason, so the first entry cannot be mistaken for the second. The critical message for the second throw has to be announced as well, in the same way as the first, which also pins that the second report reaches the log output. The comment about an earlier run speaks of a count of one at the end, so it needs rewording.

Finally, this test is where the reporter chooses the time itself, and so far only the brackets around it are checked. I take the time in seconds before the first throw and after the second, and require both entries to lie between the two, limits included. The log keeps whole seconds, so comparing milliseconds would fail whenever an entry fell into the same second as the start. Only a system clock set back during the test could upset this, and I accept that. Everything fits into the existing test functions, so the class needs no new slots.

@@ -1,9 +1,9 @@
 /*
  * Checks how an uncaught exception becomes an entry in a log file, from its wording to its
- * delivery. The first test builds the message and stamps it with a time; the next two append
- * entries to files in temporary folders, from one thread and then from eight. The last lets a
- * handler throw during event delivery and reads the reporter's own log, so it needs a running
- * application that catches what handlers throw.
+ * delivery. The first test builds the message, stamps it with a time and reads the entry back; the
+ * next two append entries to files in temporary folders, from one thread and then from eight. The
+ * last lets a handler throw twice during event delivery and reads the reporter's own log, so it
+ * needs a running application that catches what handlers throw.
  */
 #include "ShellTests.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,14 +32,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An object whose event handler throws.
+// One entry of a log, read back.
+struct LoggedEntry {
+    QDateTime time;
+    QString message;
+};
+
+// Takes a log apart into its entries. A blank line alone does not end an entry, because a reason can
+// hold one and an entry without a stack closes with three newlines: the next time or the end of the
+// log has to follow. Text that does not fit comes last, as one entry with an invalid time.
+QList<LoggedEntry> loggedEntries(const QByteArray &log)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\G\\[(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)\\] (Uncaught .*?)\n\n(?=\\[\\d{4}-|\\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromUtf8(log);
+    auto unread = text.size();
+    QList<LoggedEntry> entries;
+    for (auto matches = form.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        entries.append(LoggedEntry{QDateTime::fromString(match.captured(1), Qt::ISODate), match.captured(2)});
+        unread -= match.capturedLength();
+    }
+    if (unread > 0)
+        entries.append(LoggedEntry{QDateTime(), text.right(unread)});
+    return entries;
+}
+
+// An object whose event handler throws, with a reason the test can change.
 class Thrower : public QObject {
 public:
     int handled = 0;
+    QString reason = QStringLiteral("the handler gave up");
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User)
-            throw std::runtime_error("the handler gave up");
+            throw std::runtime_error(reason.toStdString());
         // Reached only by events that did not throw, so the count shows which deliveries got
         // through.
         ++handled;
@@ -59,6 +88,8 @@
     // of the line.
     QTest::newRow("no reason") << "" << QStringList{"0 frame"} << "Uncaught std::out_of_range: \n0 frame";
     QTest::newRow("no stack") << "gone" << QStringList{} << "Uncaught std::out_of_range: gone\n";
+    QTest::newRow("blank line in the reason") << "first\n\nsecond" << QStringList{"0 frame"}
+                                              << "Uncaught std::out_of_range: first\n\nsecond\n0 frame";
 }
 
 void ExceptionReporterTests::messageForm()
@@ -71,7 +102,15 @@
     const QDateTime time(QDate(2025, 3, 4), QTime(5, 6, 7), Qt::UTC);
     // An entry ends in two newlines after the message. With no stack the message already ends in
     // one, so that entry closes with three.
-    QCOMPARE(UncaughtExceptionReporter::entry(time, message), "[2025-03-04T05:06:07Z] " + expected.toUtf8() + "\n\n");
+    const QByteArray entry = UncaughtExceptionReporter::entry(time, message);
+    QCOMPARE(entry, "[2025-03-04T05:06:07Z] " + expected.toUtf8() + "\n\n");
+    // Twice in a row, so that one entry ends at the next time and the other at the end of the log.
+    const QList<LoggedEntry> entries = loggedEntries(entry + entry);
+    QCOMPARE(entries.size(), 2);
+    for (const LoggedEntry &logged : entries) {
+        QCOMPARE(logged.time, time);
+        QCOMPARE(logged.message, message);
+    }
 }
 
 void ExceptionReporterTests::entriesAreAppended()
@@ -97,33 +136,36 @@
     constexpr int threads = 8;
     constexpr int perThread = 40;
     // Entries larger than a pipe buffer page, so a split write would show.
-    const QString stack = QStringList(200, QStringLiteral("frame in some library")).join(QLatin1Char('\n'));
+    const QStringList stack(200, QStringLiteral("frame in some library"));
     // 200 frames of 21 characters with 199 newlines make 4399 bytes of stack in each entry.
+    const auto messageOf = [&stack](int t, int i) {
+        return UncaughtExceptionReporter::message(QStringLiteral("T%1").arg(t), QStringLiteral("entry %1").arg(i), stack);
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        // The thread number is copied because the loop goes on changing it; the path and stack are
+        // The thread number is copied because the loop goes on changing it; path and messageOf are
         // shared by reference and outlive the workers, which are joined below.
         workers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
-                const QString message = UncaughtExceptionReporter::message(QStringLiteral("T%1").arg(t),
-                                                                           QStringLiteral("entry %1").arg(i), stack.split('\n'));
-                UncaughtExceptionReporter::appendToFile(path, UncaughtExceptionReporter::entry(QDateTime::currentDateTimeUtc(), message));
+                const QByteArray entry = UncaughtExceptionReporter::entry(QDateTime::currentDateTimeUtc(), messageOf(t, i));
+                UncaughtExceptionReporter::appendToFile(path, entry);
             }
         });
     }
     for (std::thread &worker : workers)
         worker.join();
-    const QString text = QString::fromUtf8(contents(path));
-    // A blank line ends an entry and the stack has none inside it, so the split gives one part per
-    // entry: 8 × 40 = 320. Entries may come in any order.
-    const QStringList entries = text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    const QList<LoggedEntry> entries = loggedEntries(contents(path));
     QCOMPARE(entries.size(), threads * perThread);
-    // One digit after the T is enough for threads 0 to 7; a higher thread count needs a wider
-    // pattern.
-    const QRegularExpression form(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\] Uncaught T\\d: entry \\d+\n")
-                                  + QRegularExpression::escape(stack) + QStringLiteral("$"));
-    for (const QString &entry : entries)
-        QVERIFY2(form.match(entry).hasMatch(), qPrintable(entry.left(80)));
+    // The threads may interleave in any way, but each writes its own entries in turn. So every entry
+    // has to equal the next one due from some thread; a lost or repeated entry breaks that.
+    std::vector<int> found(threads, 0);
+    for (const LoggedEntry &logged : entries) {
+        int t = 0;
+        while (t < threads && logged.message != messageOf(t, found[t]))
+            ++t;
+        QVERIFY2(logged.time.isValid() && t < threads, qPrintable(logged.message.left(80)));
+        ++found[t];
+    }
 }
 
 void ExceptionReporterTests::eventHandlerExceptionIsReported()
@@ -131,7 +173,8 @@
     const QString path = UncaughtExceptionReporter::logFilePath();
     QVERIFY(path.endsWith(QStringLiteral("/Tessaryn/exceptions.log")));
     QVERIFY(path.startsWith(qEnvironmentVariable("XDG_STATE_HOME")));
-    // An entry left by an earlier run would spoil the count of one at the end.
+    const qint64 started = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+    // An entry left by an earlier run would spoil the counts below.
     QFile::remove(path);
     Thrower thrower;
     // Announced before the throw: the critical message is expected, and the test fails if it does
@@ -150,4 +193,21 @@
     QVERIFY(log.contains("] Uncaught std::runtime_error: the handler gave up\n"));
     QVERIFY(log.endsWith("\n\n"));
     QCOMPARE(log.count("Uncaught "), 1);
-}
+    // A second exception gets an entry of its own behind the first, which stays as it is.
+    thrower.reason = QStringLiteral("the handler gave up again");
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Uncaught std::runtime_error: the handler gave up again\n")));
+    QVERIFY(!QCoreApplication::sendEvent(&thrower, &failing));
+    const qint64 finished = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+    const QByteArray longerLog = contents(path);
+    QVERIFY(longerLog.startsWith(log));
+    const QList<LoggedEntry> entries = loggedEntries(longerLog);
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries.at(0).message.startsWith(QStringLiteral("Uncaught std::runtime_error: the handler gave up\n")));
+    QVERIFY(entries.at(1).message.startsWith(QStringLiteral("Uncaught std::runtime_error: the handler gave up again\n")));
+    // The log keeps whole seconds, so the limits are whole seconds too.
+    for (const LoggedEntry &logged : entries) {
+        QVERIFY(logged.time.isValid());
+        QVERIFY(logged.time.toSecsSinceEpoch() >= started);
+        QVERIFY(logged.time.toSecsSinceEpoch() <= finished);
+    }
+}
